The weight-file reader lets some damaged input pass as valid. A negative count in a dims list or a raw-buffer record is treated like an empty one, and `malformed()` stays false. If the stream fails part-way through a string, a dims list or a record's element bytes, the caller receives zero-padded or partial content with no sign of trouble. These cases should set the malformed flag, and the caller's dims or buffer should keep its earlier contents. Zero counts and integers read past the end must stay acceptable, because valid files and existing callers probably depend on them.

The contract of this reader is that callers perform a group of reads and then look at `malformed()` once. That only works if each kind of damage the reader can recognise ends up in the flag. The present lines catch a count that is too large for the remaining bytes, but they miss two other kinds of damage: a negative count, and a stream that stops delivering after the size check has passed.

The negative counts are the simpler case. `NextDims` has `if (n <= 0) return;`, and `NextRawBuffer` has `if (count <= 0) return;`, so -2 and 0 take the same exit. The dims count inside a record is handled by `if (n > 0)`, which means a negative value there is silently read as "no dims" and the record is then accepted. A count of 0 is a legitimate empty item, while a negative one cannot describe any content, so the two must be separated.

Take a dims list whose two leading fields are 0 and whose count field is FE FF FF FF, which decodes to -2. Under the present lines `NextDims` returns with `dims` unchanged and `malformed()` false, and the next item is read from the bytes just after that count. With the new lines `dims` is still unchanged, but `malformed()` is true and later integers read as 0.

A record shows the worse variant. Suppose the magic is `kRecordMagicWithDims`, the data type is 0, the count is 8, the dims count is -1, and 8 element bytes follow. Today the caller gets an 8-byte buffer with empty dims and no flag. After the change the record is refused at the dims count, the flag is set, and the caller's buffer keeps what it had before.

The second gap is the bulk read. `NextString` and `NextRawBuffer` call `in_.read` and never check how many bytes arrived. The comparison with `Remaining()` makes a short read unlikely, but it only compares against a position that the stream reports by seeking. A read error, or a file that shrinks while it is open, can still deliver less. For example, if a string has length 5 and the stream hands over only "ab", the present code returns a five-character string made of "ab" and three NUL characters. The new code returns an empty string and sets the flag.

In the raw-buffer case the present comment promises that the caller's buffer keeps its earlier contents on any failure, yet `buffer = fresh` runs even after a short read. Checking the read before that assignment makes the promise true. I also change the comment to say that the whole record has been read, since being set up is no longer the condition that matters.

A dims list needs slightly different care, because it is read one integer at a time and `NextInt32` gives 0 for a value it cannot read. A 0 in the list therefore says nothing by itself, and I have to look at the stream state after the loop. `in.fail()` is the right test there: reading exactly up to the last byte does not set it, whereas a short read does. Using `eof()` would be less direct, because a low-level error may set only the bad bit.

The alternative I considered is to make `NextInt32` itself set the flag whenever four bytes do not arrive. That would cover the dims loop for free, but it would change the meaning of an integer read past the end, which the class documents as giving zeros rather than an error. Callers probably use that for optional trailing fields, so I keep the failure decision with the items that have promised a certain number of bytes.

The two dims readers currently repeat the same count check and loop, and both would now need the negative test and the stream test as well. I would rather write that once as a file-local function, `AppendCountedDims`, and have both places call it. It takes the `Deserializer` and its stream, and uses only the public `NextInt32`, `Remaining` and `MarkMalformed`, so the class declaration does not have to change. A second small function, `ReadExactly`, does the bulk read and compares `gcount()` with the requested size.

`NextDims` appends to the vector it is given, and I keep that behaviour. The values are collected in a local vector first and inserted at the end only when the whole list has been read. A stream that breaks after two of four dims therefore leaves the caller's vector as it was, where the present loop would push the two good values followed by zeros. In `NextRawBuffer` the function simply returns when the dims are refused, because the flag is already set by then.

On the caller side, the model interpreter already tests one of its own counts for being negative alongside a size check against `Remaining()`, so rejecting negative counts here fits the way the program treats them elsewhere. The layer interpreters pass members such as `r->filter` and `r->bias` directly to `NextRawBuffer`, which is why leaving the buffer alone on failure is useful. What a load does once the flag is set still has to be checked at those call sites, but they should need no change.

Tests should pin down a negative count in a dims list, in a record and in a record's dims, each with the flag set and the earlier contents kept. They should also confirm that a zero count leaves the flag clear and that a list ending exactly at the last byte is accepted. For the short reads, a small stream buffer that reports a larger size than it delivers would exercise the string, the dims list and the element bytes. Finally, an integer read from an empty stream should still give 0 without setting the flag.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the weight file's little-endian items: 32-bit integers, length-prefixed
  * strings, dims lists and raw-buffer records. Before anything is allocated or read, each count
- * taken from the bytes is checked against Remaining(). A count that cannot fit sets the malformed
- * flag, and from then on NextInt32 returns 0, so later strings and records come out empty. Callers
+ * taken from the bytes is checked against Remaining(). A count that is negative or cannot fit sets
+ * the malformed flag, and so does a stream that fails inside a string, a dims list or the element
+ * bytes of a record although Remaining() promised enough. A lone integer past the end is no error
+ * and reads as 0. Once the flag is set, NextInt32 returns 0, so later strings and records come out
+ * empty. Callers
  * can therefore check malformed() once after a group of reads. ModelStreamWriter writes integers
  * and strings in the byte order and prefix form that NextInt32 and NextString read.
  */
@@ -22,6 +25,36 @@
   int32_t v;
   std::memcpy(&v, &u, sizeof(v));
   return v;
+}
+
+// Reads exactly n bytes into out. False means that the stream delivered fewer, which can happen
+// even after Remaining() has promised enough, for example on a read error.
+bool ReadExactly(std::istream& in, char* out, int32_t n) {
+  in.read(out, n);
+  return in.gcount() == n;
+}
+
+// Reads a count and then that many dims through d, whose stream is in, and appends them to dims.
+// A negative count, a count that the remaining bytes cannot hold and a stream that fails inside
+// the list each mark d malformed and give false, with dims left as it was. A zero count is valid.
+bool AppendCountedDims(Deserializer& d, const std::istream& in, std::vector<int>& dims) {
+  const int32_t n = d.NextInt32();
+  if (n == 0) return true;
+  // Each dim takes 4 bytes, so a count of 3 needs at least 12 bytes left.
+  if (n < 0 || static_cast<int64_t>(n) * 4 > d.Remaining()) {
+    d.MarkMalformed();
+    return false;
+  }
+  std::vector<int> fresh;
+  fresh.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) fresh.push_back(d.NextInt32());
+  // NextInt32 gives 0 for a value it cannot read, so only the stream state shows a failure.
+  if (in.fail()) {
+    d.MarkMalformed();
+    return false;
+  }
+  dims.insert(dims.end(), fresh.begin(), fresh.end());
+  return true;
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
     return std::string();
   }
   std::string s(static_cast<size_t>(len), '\0');
-  in_.read(&s[0], len);
+  // After a short read the bytes that did arrive are dropped instead of returned with padding.
+  if (!ReadExactly(in_, &s[0], len)) {
+    malformed_ = true;
+    return std::string();
+  }
   return s;
 }
 
@@ -70,39 +107,28 @@
   // Two leading fields are read and dropped before the count.
   NextInt32();
   NextInt32();
-  const int32_t n = NextInt32();
-  if (n <= 0) return;
-  // Each dim takes 4 bytes, so a count of 3 needs at least 12 bytes left.
-  if (static_cast<int64_t>(n) * 4 > Remaining()) {
-    malformed_ = true;
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) dims.push_back(NextInt32());
+  // On a failure the flag is set and dims keeps its earlier contents.
+  AppendCountedDims(*this, in_, dims);
 }
 
 void Deserializer::NextRawBuffer(RawBuffer& buffer) {
   const uint32_t magic = static_cast<uint32_t>(NextInt32());
   const int32_t data_type = NextInt32();
   const int32_t count = NextInt32();
-  if (count <= 0) return;
+  // A zero count is an empty record, and a negative one also marks the reader malformed.
+  if (count <= 0) {
+    if (count < 0) malformed_ = true;
+    return;
+  }
   std::vector<int> dims;
-  if (magic == kRecordMagicWithDims) {
-    const int32_t n = NextInt32();
-    if (n > 0) {
-      if (static_cast<int64_t>(n) * 4 > Remaining()) {
-        malformed_ = true;
-        return;
-      }
-      dims.reserve(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) dims.push_back(NextInt32());
-    }
-  }
+  // The flag is already set when the dims are refused.
+  if (magic == kRecordMagicWithDims && !AppendCountedDims(*this, in_, dims)) return;
   // The element bytes must all be present: a short record is a malformed file.
   if (static_cast<int64_t>(count) > Remaining()) {
     malformed_ = true;
     return;
   }
-  // The caller's buffer is assigned only after the whole record has been set up, so on any failure
+  // The caller's buffer is assigned only after the whole record has been read, so on any failure
   // it keeps its earlier contents.
   RawBuffer fresh(count, dims);
   if (!fresh.block) {
@@ -110,7 +136,10 @@
     return;
   }
   fresh.data_type = data_type;
-  in_.read(fresh.block.get(), count);
+  if (!ReadExactly(in_, fresh.block.get(), count)) {
+    malformed_ = true;
+    return;
+  }
   buffer = fresh;
 }
 
